The tests for CIM_ListenerDestinationCIMXML do not prove that a refused request leaves the database alone. The duplicate create sends the same Destination that is already stored, so an overwritten row would go unnoticed. After the other refusals only the CIMXML-7 row is read, so a row added by a refused create could slip through.

Make the tests fail if a refused create, modify or remove changes, adds or removes a row. They should also show that modifying or removing one destination leaves the other one as it was. The provider itself stays as it is.

The weakest point is the duplicate create in `liveInTheDatabase`. The test creates CIMXML-7 with the default `url`, sends a second create for the same name, expects code 1 with "Instance already exists", and then compares `stored("CIMXML-7")` with `url`. The comment above it says that this comparison confirms the first row is as it was. It cannot confirm that, because `destination("CIMXML-7")` builds the second request with the same default Destination as the first.

With values, the row holds `url` before the duplicate arrives. If the provider wrote the row first and reported the refusal afterwards, the row would hold `url` again, and the comparison would pass. If the duplicate carries a different valid Destination, the same faulty provider leaves that other text in the row, and the comparison with `url` fails. A correct provider passes in both cases, so the check becomes sharper without expecting anything new of the program.

The second weakness is at the end of the refusal test. After all the refused requests, the only database read is `stored("CIMXML-7")`, and that looks up one row by one name. Several of the refused creates are for other names. A row written under one of those names is a change to the database that this read does not see.

The create of `bare` shows it. That instance has the name CIMXML-8 in its path and no properties, and it is refused with `badName`. Suppose the provider refused it but still stored a row called CIMXML-8. The final read would still return `url` for CIMXML-7 and the test would pass. Compared as a whole, the table would have two entries where the test expects one, and the test would fail.

So I want one way to look at the whole table. I add a `rows()` helper to the fixture that takes the names from `names(cimxml)` and pairs each with what `stored()` reads for it. The names therefore come from the provider and the Destinations straight from the database. A row that the provider listed but the database did not have would show up as "(none)" in its pair, which no expectation matches.

I considered calling `stored()` for every name that a refused request mentions. That only finds rows whose names I think of, and it does not suit `longName`: `stored()` copies the name into `row.name` with `strcpy`, and its comment requires that the name fit, while `longName` is built to be a character too long. Reading the table directly with `db_get_all_listener_destination` is another option, but it hands out an array whose release rules I would have to check first. Building on two helpers that these tests already use avoids both questions.

The different Destination becomes a constant, `otherUrl`, next to the other shared texts. It is the value that the modify step in `liveInTheDatabase` already sends with success, so the provider is known to accept its format. That matters for the duplicate: a Destination with a bad format could be refused for its format instead of for the existing name, and the test would then expect the wrong message.

Order needs some care where two rows exist. The listing test expects CIMXML-7 at index 0, but a modify might store a row by replacing it, and I do not want the new checks to depend on where a replaced row ends up. The two-row comparisons therefore use `UnorderedElementsAre`. Where a single row is expected, `ElementsAre` is enough, and both matchers still fail on an extra or a missing row.

The successful modify and remove have a similar blind spot. After the modify, the test reads only CIMXML-7, although the row with the empty ID is there too. A write that hit both rows would pass. I compare the whole table after the modify, so CIMXML-7 has to hold `otherUrl` while "CIMXML-" still holds `url`. After the remove, the existing check on the remaining name grows into a check on the name together with its Destination.

Between those two I add a modify of the row that has just been removed. It has to be refused with code 1 and "Given instance does not exist", the same answer that the refusal test already expects for a modify of CIMXML-8, which is never created. The table comparison after it shows that the refused modify does not bring the row back. This case is worth having because the database function behind it stores a row whether or not one of that name exists, so only the provider's own check prevents it.

In the refusal test I compare the table once after the creates that fail on their values and once more after `bare`, which also covers the refused modifies and removes in between. The requests with wrong or missing keys move into a test of their own, `areRefusedUnderWrongKeys`, which creates its own CIMXML-7 row first. Their expected codes and texts stay as they are. With the checks placed like this, a failure points to the group of requests that caused it instead of to the end of one long test.

The comparison that closes the test of wrong keys takes the place of the single `stored("CIMXML-7")` read. Nothing is lost by that, because `rows()` calls `stored()` for each listed name, so the pair for CIMXML-7 contains exactly the former check. It matters most for the remove under "another system": the path names CIMXML-7, which does exist, and the row has to survive. If it were removed, the table would be empty and the comparison would fail.

Apart from the checks, the comments have to follow. The one on the fixture counts two helpers and must count three, and the one on the duplicate should say why the request carries another Destination, so that nobody simplifies it back to the default. The refusal texts and codes that are tested today keep their values, and the only expectation that names a new request is the modify after the remove.

@@ -6,6 +6,8 @@
 using broker::Instance;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // Default Destination for every instance that destination() builds; the database checks below
 // compare against it.
@@ -14,8 +16,13 @@
 // codes.
 constexpr const char* invalidDestination = "Empty/Invalid value for property 'Destination'";
 
-// Two helpers: one builds a listener-destination instance, the other reads the row straight from
-// the database, so a test can check what was stored as well as what the provider reports.
+// Another good Destination. A request that carries it leaves a trace if it writes to a row that
+// holds the default one.
+constexpr const char* otherUrl = "http://192.0.2.10:80";
+
+// Three helpers: one builds a listener-destination instance, one reads a row straight from the
+// database, so a test can check what was stored as well as what the provider reports, and one gives
+// all rows, so a test can check that a request left the others alone.
 class CimxmlDestinations : public Indications {
 protected:
     static Instance destination(const std::string& name, const std::string& value = url) {
@@ -30,6 +37,14 @@
         bool isFound = false;
         onDatabase([&](SMASH_DB_HANDLE handle) { isFound = db_get_listener_destination(handle, &row) == 0; });
         return isFound ? row.destination : "(none)";
+    }
+    // Name and Destination of every row: the names as the provider lists them, each Destination as
+    // the database has it. A name that is listed but not stored comes with "(none)".
+    std::vector<std::pair<std::string, std::string>> rows() {
+        std::vector<std::pair<std::string, std::string>> all;
+        for (const std::string& name : names(cimxml))
+            all.emplace_back(name, stored(name.c_str()));
+        return all;
     }
 };
 
@@ -55,10 +70,10 @@
     EXPECT_THAT(created.paths, ElementsAre(path(cimxml, "CIMXML-7")));
     // An empty ID after the prefix is accepted, and this is the one name still left at the end.
     ASSERT_THAT(create(destination("CIMXML-")), Succeeds());
-    // The duplicate is refused with code 1 and leaves the first row as it was, which the next
-    // check confirms.
-    EXPECT_THAT(create(destination("CIMXML-7")), Refuses(1, "Instance already exists"));
-    EXPECT_EQ(stored("CIMXML-7"), url);
+    // The duplicate is refused with code 1 and leaves both rows as they were. It carries another
+    // Destination than the first one, because the same text would hide that the row was overwritten.
+    EXPECT_THAT(create(destination("CIMXML-7", otherUrl)), Refuses(1, "Instance already exists"));
+    EXPECT_THAT(rows(), UnorderedElementsAre(Pair("CIMXML-7", url), Pair("CIMXML-", url)));
 
     const auto all = list(cimxml);
     // Exactly the two created instances; the test expects CIMXML-7 at index 0.
@@ -76,12 +91,18 @@
 
     // Modify rewrites the Destination of the existing row, and the database read confirms that it
     // reached storage.
-    EXPECT_THAT(modify(destination("CIMXML-7", "http://192.0.2.10:80")), Succeeds());
-    EXPECT_EQ(stored("CIMXML-7"), "http://192.0.2.10:80");
+    EXPECT_THAT(modify(destination("CIMXML-7", otherUrl)), Succeeds());
+    EXPECT_EQ(stored("CIMXML-7"), otherUrl);
+    // The other row keeps its own Destination.
+    EXPECT_THAT(rows(), UnorderedElementsAre(Pair("CIMXML-7", otherUrl), Pair("CIMXML-", url)));
     EXPECT_THAT(remove(path(cimxml, "CIMXML-7")), Succeeds());
     // "(none)" shows the row is gone from the database itself, not only from the listing.
     EXPECT_EQ(stored("CIMXML-7"), "(none)");
-    EXPECT_THAT(names(cimxml), ElementsAre("CIMXML-"));
+    // A modify does not bring the removed row back, and the other row has outlived all of this
+    // unchanged.
+    EXPECT_THAT(modify(destination("CIMXML-7", otherUrl)), Refuses(1, "Given instance does not exist"));
+    EXPECT_EQ(stored("CIMXML-7"), "(none)");
+    EXPECT_THAT(rows(), ElementsAre(Pair("CIMXML-", url)));
 }
 
 // Each refusal carries a CIM status code and a text, and the final check shows that none of them
@@ -98,6 +119,8 @@
     const std::string longUrl = url + std::string(256 - std::strlen(url), 'x');
     EXPECT_THAT(create(destination(longName)), Refuses(1, "Create Instance Failed"));
     EXPECT_THAT(create(destination("CIMXML-8", longUrl)), Refuses(1, "Create Instance Failed"));
+    // None of the refused creates left a row behind, under its own name or a shortened one.
+    EXPECT_THAT(rows(), ElementsAre(Pair("CIMXML-7", url)));
     EXPECT_THAT(modify(destination("CIMXML-7", longUrl)), Refuses(1, "SetInstance Failed"));
     // The same bad Destination is refused with code 7 on modify, where create gave code 1.
     EXPECT_THAT(modify(destination("CIMXML-7", "http://host:80")), Refuses(7, invalidDestination));
@@ -108,6 +131,14 @@
     bare.properties.clear();
     // With every property cleared the refusal names Name, so Name is checked before Destination.
     EXPECT_THAT(create(bare), Refuses(1, badName));
+    // CIMXML-7 is still the only row and has the Destination that it was created with.
+    EXPECT_THAT(rows(), ElementsAre(Pair("CIMXML-7", url)));
+}
+
+// Requests whose path has a wrong key or lacks one are refused too, and leave the only row as it
+// was.
+TEST_F(CimxmlDestinations, areRefusedUnderWrongKeys) {
+    ASSERT_THAT(create(destination("CIMXML-7")), Succeeds());
     Instance wrong = destination("CIMXML-8");
     // Changing key 2 of the path makes create refuse with code 4, because only Name may differ
     // from the keys of the other instances.
@@ -120,8 +151,9 @@
     // Dropping the last key gives its own refusal, separate from a wrong key.
     wrong.path.keys.pop_back();
     EXPECT_THAT(create(wrong), Refuses(1, "Key Properties missing"));
-    // None of the refused requests changed the stored Destination.
-    EXPECT_EQ(stored("CIMXML-7"), url);
+    // The creates added no row, and the remove under another system's name did not take the one
+    // that exists.
+    EXPECT_THAT(rows(), ElementsAre(Pair("CIMXML-7", url)));
 }
 
 } // namespace
